The desktop entry check looks up Exec, Icon and MimeType by taking the first matching line anywhere in the file, whatever group it stands in. If the program's own group lost its Icon or Exec, the same key in an action's group could answer instead, and the test would pass on an entry that desktops cannot use. The lookup should count only keys of the [Desktop Entry] group, and a test should pin that down.

entryValue splits the desktop file into lines and returns the rest of the first line that starts with the key and an equals sign. It never looks at group headers. A desktop file can hold several groups, though: [Desktop Entry] describes the program, and each additional action has a [Desktop Action ...] group that may carry its own Exec and Icon. A desktop reads the program's command and icon from the first kind only, so the helper can answer with a value that says nothing about the program.

The fault stays hidden as long as [Desktop Entry] comes first and has every key, because the first match is then the right one. It shows when a key goes missing, which is exactly what this test should catch. Take an entry whose program group holds only Exec=tintreel %f, followed by an action group with Exec=tintreel --open and Icon=folder-open. Asked for Icon, the present loop skips the program group and returns folder-open, while the new loop returns an empty string. If that action's icon were org.tintreel.Tintreel, the present Icon expectation would even pass, although the program itself names no icon.

The cure is to track the group while walking the lines. A line starting with '[' is a header, and it switches a flag on only when it reads [Desktop Entry]; a key counts only while the flag is on. I could stop at the second header instead, but that relies on the program's group coming first. With the flag, an action group placed first is skipped too: for Exec, the present code would return tintreel --open there, and the new code returns tintreel %f. I trim the header before comparing it, so trailing white space does not hide the whole group. Values are still returned exactly as written, so the Exec and Icon expectations stay as strict as they are.

QSettings with its INI format would know about groups, but the comment above the helper already says why it does not suit: ';' separates list items here, and an INI reader would treat it as the start of a comment. MimeType is such a list, so a reader like that could cut it short. A small loop over the lines remains the better choice.

To pin the rule down I need to feed the helper text that is not the shipped file. So entryValue now takes the entry's text as its first argument, and the existing test reads the file once and passes that text to its three lookups. The new test joins a program group and an action group in both orders, and expects the program's Exec and an empty Icon each time. One order covers the missing key, and the other covers a foreign group standing first.

The shipped entry should give the same answers as before, provided its MimeType, Exec and Icon stand in [Desktop Entry]. That is probably so, since a desktop would not take them from anywhere else; if one does not, the existing expectations now fail, and rightly. The helper is local to this test, so its new parameter affects no other code.

@@ -21,16 +21,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The value of `key` in the desktop entry (a desktop file is not quite an
-// INI file: ';' separates list items instead of starting a comment).
-QString entryValue(const QString& key) {
-    for (const QString& line : readAll(kResources + "desktop/" + kAppId + ".desktop").split('\n'))
-        if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
+// The value of `key` in the [Desktop Entry] group of `entry`, the text of a
+// desktop file (not quite an INI file: ';' separates list items instead of
+// starting a comment). The groups of actions may hold the same keys, which
+// say nothing about the program itself.
+QString entryValue(const QString& entry, const QString& key) {
+    bool inProgramGroup = false;
+    for (const QString& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inProgramGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inProgramGroup && line.startsWith(key + '='))
+            return line.mid(key.size() + 1);
+    }
     return {};
 }
 
+TEST(DesktopEntryTest, AnActionsKeysDoNotStandInForTheProgramsOwn) {
+    const QString program = QStringLiteral("[Desktop Entry]\nExec=tintreel %f\n");
+    const QString action = QStringLiteral("[Desktop Action open]\nExec=tintreel --open\nIcon=folder-open\n");
+    for (const QString& entry : QStringList{program + action, action + program}) {
+        EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("tintreel %f")) << entry.toStdString();
+        EXPECT_TRUE(entryValue(entry, QStringLiteral("Icon")).isEmpty()) << entry.toStdString();
+    }
+}
+
 TEST(DesktopEntryTest, AnnouncesEveryMovieTypeItOpensAndNamesItsIconAndProgram) {
-    const QStringList mimeTypes = entryValue(QStringLiteral("MimeType")).split(';', Qt::SkipEmptyParts);
+    const QString entry = readAll(kResources + "desktop/" + kAppId + ".desktop");
+    const QStringList mimeTypes = entryValue(entry, QStringLiteral("MimeType")).split(';', Qt::SkipEmptyParts);
     const QMimeDatabase mimes;
     for (std::string_view extension : kMovieExtensions) {
         const QString name = QStringLiteral("clip.") + QString::fromUtf8(extension.data(), extension.size());
@@ -44,8 +61,8 @@
         }
         EXPECT_TRUE(announced) << name.toStdString();
     }
-    EXPECT_EQ(entryValue(QStringLiteral("Exec")), QStringLiteral("tintreel %f"));
-    EXPECT_EQ(entryValue(QStringLiteral("Icon")), kAppId);
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("tintreel %f"));
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Icon")), kAppId);
     EXPECT_TRUE(QFile::exists(kResources + "icons/" + kAppId + ".svg"));
     EXPECT_TRUE(readAll(kResources + "desktop/" + kAppId + ".metainfo.xml")
                     .contains("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"));
